The payout test has a case where next is pressed while the video still plays. It passes if the gauge drops the late reward, if the payout merely refuses it, or if the video never pays. The test looks only at what the payout started and finished, so it cannot tell these apart. The test should establish that a late reward is really earned and that the gauge does not pass it on. It should also cover a video that pays after the next stage's arrow has begun to swing, because a leaked reward there would belong to the wrong stage.

The rule I want to protect belongs to VideoGauge. Its reset() promises that a reward arriving after a reset belongs to a stage already paid and is dropped. CoinPayout has a second defence of its own: pay() returns false and does nothing when the stage has already been paid. Both defences lead to the same visible result, and OnePayoutPerStageWhateverTheNextButtonDoes checks only that result.

In the present test the handler on gauge->rewarded calls payout->pay(kStageCoins * m) and keeps no record that it ran. The final checks compare paid with want and expect finished to be 1. If the gauge wrongly forwarded a late reward, the payout would refuse it, and neither of those two values would change.

The row "next pressed while the video plays" shows this, with a video that stays open 5 s and pays after 4.5 s. Next pays 4 coins, so paid is {4}. Suppose the gauge had stopped at 3 and then forwarded the late reward: the handler would ask for 12 coins, pay() would return false, paid would still be {4} and finished would still be 1. The test would pass although the gauge had broken its promise. If I also record every value that gauge->rewarded raises, the same fault gives {3} where an empty vector is expected, and the row fails.

The opposite weakness is in the same row. If the video never earned its reward at all, paid would again be {4}, and the row would pass without exercising a late reward. So I also need evidence from the source of the reward. AdMediationSdk has the signal rewardedRewardEarned, which is raised whether or not the gauge passes anything on. Counting it separates a reward that was earned and dropped from one that never existed.

The expected count needs its own column in the table, because rewarded is false both for the video that pays too late and for the one that closes without paying. The first row earns a reward that the gauge drops, the second earns one that the gauge passes on, and the third stays open 1 s with a threshold of 5 s, so it earns none. I keep rewarded with its present meaning, since want is computed from it.

The order of events matters as well. The test waits 3.6 s after the press before it looks at whether the reward came before next. The gauge asks for the video 0.5 s after the press, so the 4.5 s video pays about 5 s after the press, which is later than that look. The earned count at that point should therefore be 1 only when rewardFirst is true. The 6 s that follow the press of next leave room for the late reward, and the final count then has to match the new column. Together the two counts prove that the reward in the first row came after next.

I considered checking the return value of payout->pay() in the reward handler instead. That would reveal a refusal, but it observes the gauge through the payout, which is the very mixing I want to remove. Recording what gauge->rewarded raises tests the gauge directly, and it also pins the multiplier handed over in the rewarded row: exactly one value, equal to the one read after the press.

The table leaves one situation out. After next, the gauge stays at rest until the end of each row, so a late reward never meets a new swing. A separate test can cover that: press, wait 1 s so that the video is on screen, reset, show the button again and call Swing(). After 6 more seconds the 5 s video has closed. One reward must have been earned and none passed on. The gauge must still be swinging and unpressed, and its multiplier must be 2, the value it has until a press picks another.

That test needs no CoinPayout handlers, since the drop is the gauge's decision alone. I set the button active after the reset because a press with a video ready hides it, and the start of the fixture already does the same on behalf of the reward choice. I assert that the video is on screen before the reset; otherwise a video that failed to open would make the rest of the test meaningless.

Both tests need the same SDK subscription, so a small helper beside videoOnScreen() is worthwhile. It returns the cf::Subscription, and each test holds it in a local variable declared after the counter, so the handler ends before the integer it refers to. In the table test the subscription also ends with each row, before the next begin() replaces the session. Every existing expectation stays as it is.

@@ -81,6 +81,12 @@
     return static_cast<float>(std::min(d, 360 - d));
   }
   bool videoOnScreen() { return world().system<cf::AdMediationSdk>()->shownAd().has_value(); }
+  /// Counts the rewards the SDK's videos earn, whether or not the gauge passes them on, for as
+  /// long as the returned token lives.
+  [[nodiscard]] cf::Subscription countEarned(int& earned) {
+    return world().system<cf::AdMediationSdk>()->rewardedRewardEarned.subscribe(
+        [&earned](const auto&...) { ++earned; });
+  }
   /// Until the ad wrapper has a rewarded video loaded (it loads one after the others).
   void untilVideoReady() { seconds(10); }
 
@@ -160,19 +166,50 @@
   EXPECT_EQ(count("ad_show"), 1) << "after the reset the press works";
 }
 
+// A video can outlast its stage: the gauge is reset while it plays, and it pays in the next one.
+TEST_F(Gauge, ARewardFromTheStageBeforeIsDroppedWhileTheArrowSwingsAgain) {
+  Options longVideo;  // pays well after the reset below
+  longVideo.videoOpenSeconds = 5;
+  longVideo.videoPaysAfter = 4.5;
+  begin(longVideo);
+  int earned = 0;
+  std::vector<int> rewards;
+  cf::Subscription onEarned = countEarned(earned);
+  cf::Subscription onReward = gauge->rewarded.subscribe([&](int m) { rewards.push_back(m); });
+  untilVideoReady();
+  gauge->Swing();
+  seconds(0.2);
+  tapOn(*button);
+  seconds(1);
+  ASSERT_TRUE(videoOnScreen());
+  EXPECT_EQ(earned, 0);
+  gauge->reset();
+  button->setActive(true);  // as the next stage's reward choice shows it
+  gauge->Swing();
+  seconds(6);
+  EXPECT_FALSE(videoOnScreen());
+  EXPECT_EQ(earned, 1) << "the video did pay";
+  EXPECT_TRUE(rewards.empty()) << "but for the stage before";
+  EXPECT_FALSE(gauge->pressed());
+  EXPECT_TRUE(gauge->swinging()) << "the new swing goes on";
+  EXPECT_EQ(gauge->multiplier(), 2);
+}
+
 // The clear screen's wiring, as it will be: next pays the stage's coins and ends the gauge, the
-// video's reward pays them multiplied. Whatever comes first, the stage is paid once.
+// video's reward pays them multiplied. Whatever comes first, the stage is paid once, and a
+// reward that comes after next is dropped by the gauge, not left for the payout to refuse.
 TEST_F(Gauge, OnePayoutPerStageWhateverTheNextButtonDoes) {
   struct Case {
     const char* name;
     double videoOpenSeconds, videoPaysAfter;
     bool rewardFirst;  // false: next is pressed while the video still plays
-    bool rewarded;
+    bool earned;       // the video pays, in time for its stage or not
+    bool rewarded;     // the gauge passes the reward on
   };
   const Case cases[] = {
-      {"next pressed while the video plays", 5, 4.5, false, false},
-      {"next pressed during the rewarded payout", 1, 0.5, true, true},
-      {"the video closes without paying", 1, 5, false, false},
+      {"next pressed while the video plays", 5, 4.5, false, true, false},
+      {"next pressed during the rewarded payout", 1, 0.5, true, true, true},
+      {"the video closes without paying", 1, 5, false, false, false},
   };
   constexpr int kStageCoins = 4;
   for (const Case& c : cases) {
@@ -189,8 +226,13 @@
       gauge->reset();
       payout->pay(kStageCoins);
     });
-    cf::Subscription onReward =
-        gauge->rewarded.subscribe([&](int m) { payout->pay(kStageCoins * m); });
+    std::vector<int> rewards;
+    cf::Subscription onReward = gauge->rewarded.subscribe([&](int m) {
+      rewards.push_back(m);
+      payout->pay(kStageCoins * m);
+    });
+    int earned = 0;
+    cf::Subscription onEarned = countEarned(earned);
     untilVideoReady();
     gauge->Swing();
     seconds(0.2);
@@ -198,6 +240,7 @@
     int multiplier = gauge->multiplier();
     seconds(3.6);
     EXPECT_EQ(!paid.empty(), c.rewardFirst) << "the reward came before next";
+    EXPECT_EQ(earned, c.rewardFirst ? 1 : 0) << "earned before next";
     // The gauge brings next back 3 s after the request unless the video has paid; the HUD's
     // own next delay may show it anyway (the video button pressed within its 1.5 s).
     EXPECT_EQ(next->activeSelf(), !c.rewardFirst);
@@ -207,6 +250,10 @@
     std::vector<int> want{c.rewarded ? kStageCoins * multiplier : kStageCoins};
     EXPECT_EQ(paid, want);
     EXPECT_EQ(finished, 1) << "one advance";
+    EXPECT_EQ(earned, c.earned ? 1 : 0) << "earned by the end";
+    std::vector<int> passedOn;
+    if (c.rewarded) passedOn.push_back(multiplier);
+    EXPECT_EQ(rewards, passedOn) << "a late reward stops at the gauge";
   }
 }
 
